The replacement tests reach the separate steps of a replacement only through ReplaceFileAtomically. The header offers ReplacementTarget, MayReplaceFile, WriteTemporaryBeside and IsTemporaryNameFor by themselves, for a store that changes several files as one set, so a fault in what one of them returns could pass unnoticed. Please check them directly: the target behind symbolic links and in a link loop, whether read-only, writable and missing files may be replaced, and the temporary file's place, contents, permission bits and name. A temporary write that fails partway should be covered as well, including its error text and the folder afterwards.

The tests for link handling, link loops and read-only files all drive ReplaceFileAtomically and then look at what is on the disk. That covers the combined operation. The header, however, also declares the steps as functions of their own, because a store that changes several files first writes each new content beside its file and renames only once all of them are in place. Such a store depends on the values these functions return, and the present checks do not look at those values.

The difference matters because a replacement can end well while a step is wrong for a separate caller. WriteTemporaryBeside could return a path in an unexpected spelling, or IsTemporaryNameFor could accept a name with one character too many, and the contents after a complete replacement would probably still be right. I therefore want assertions on the steps themselves, with expectations taken from the header's comments.

Where a test already builds the right situation, I extend it instead of building the situation again. The link test already creates the links and knows the expected target, the loop test has its two links, and the read-only test sets the modes and runs the body as an ordinary user. One question to the matching step fits into each of these. Only the temporary file and the positive answers of MayReplaceFile need new tests.

For the links, I ask ReplacementTarget about the first link before the replacement runs. The spelling of the result needs care. For a link real/up.ini that points at ../real/other/up.ini, the function may well return a path containing real/../real/other/up.ini, which names the right file but differs as text from the target the test builds. The header promises the file, not a spelling, so I compare both paths after fs::weakly_canonical. That function also accepts a target that does not exist yet, which the link test needs because targetExists can be false.

Canonical comparison has a weakness of its own: it follows links. If ReplacementTarget wrongly returned the link itself, and the link's target existed, both sides would still canonicalize to the same file. So I also require that the returned path is not a symbolic link. For a target that is missing, fs::is_symlink simply answers false, so this check holds there too. In the loop test, a.ini points at b.ini and b.ini points back, and the header says the answer is then nothing, so I expect std::nullopt.

For MayReplaceFile, the read-only loop gives the negative side: with frozen.ini at 0444, for example, the present lines only show that the replacement is refused, while the new line also expects the function to answer false. The positive side needs a writable file and a missing one. I put these in a small test that also confirms the contents and the folder's listing afterwards, because a question about writing must neither truncate old.ini nor create missing.ini. This test does not need the switch to an ordinary user, since both answers are true for root as well.

The main new test writes "new" beside an old.ini that holds "old" and has mode 0640. I expect the returned file to hold "new" with mode 0640, while old.ini still holds "old". The listing must contain exactly the two names, and the returned path must equal PathOf of its own file name, which pins the folder. Since the temporary name begins with a dot, it sorts before old.ini. The fixture's temporary folder is removed with its contents, so the test does not have to delete the file.

I derive the name checks from the name that was actually produced, because its ending is not known in advance. If the name were .old.ini.aB3xY9, IsTemporaryNameFor must accept it for old.ini. It must reject it for old, because what follows .old. is then ini.aB3xY9, which is not six letters or digits. Removing the leading dot, dropping the last character or appending an x must each lead to a rejection too. Fixed sample names would test the same rule, but they would not tie the name test to the names that the writer really makes.

The failing write uses the same device as the neighbouring test: FileSizeLimit set to 16 bytes against 100 bytes of content. A file limit also stops root, so no special user is needed. I catch FileError and compare what() with kErrorText, because EXPECT_THROW alone would confirm the type and not the text. A general helper for one further call seems unnecessary, so the try block stays in the test. After the limit is gone, old.ini must hold "old" and be the only entry.

I leave SyncFolderEntries without a direct check, because durability after a crash cannot be observed from within a test like these. The opening comment should mention that the steps are tested too. All the needed declarations come from headers that are already included, so no include changes, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks reading a file whole, giving back the unused part of a mapped file, and replacing a file
- * so that it ends up with either all the new bytes or its old state. Each test works in a
+ * so that it ends up with either all the new bytes or its old state. The steps of a replacement
+ * that can be called by themselves are checked directly as well. Each test works in a
  * temporary folder of its own, sets up files by plain writes, calls the function and then looks at
  * contents, permission bits and the folder's listing. The listing matters as much as the contents,
  * since a temporary file left behind shows up there. Failures are provoked with a size limit, a
@@ -194,6 +195,56 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.ini"});
 }
 
+// The first step of a replacement by itself: the new bytes stand beside the file, under a name
+// that can be recognised, and the file is still the old one.
+TEST_F(FileIoTest, TemporaryFileStandsBesideItsTarget)
+{
+    WriteRaw("old.ini", "old");
+    ASSERT_EQ(::chmod(PathOf("old.ini").c_str(), 0640), 0);
+
+    const std::string path = qnd::WriteTemporaryBeside(PathOf("old.ini"), "new", kErrorText);
+
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(path, PathOf(name));
+    EXPECT_EQ(qnd::ReadWholeFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(qnd::ReadWholeFile(PathOf("old.ini")), "old");
+    // The temporary name begins with a dot, which sorts before the letters.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name, "old.ini"}));
+
+    EXPECT_TRUE(qnd::IsTemporaryNameFor(name, "old.ini")) << name;
+    EXPECT_FALSE(qnd::IsTemporaryNameFor(name, "old")) << name;
+    EXPECT_FALSE(qnd::IsTemporaryNameFor(name.substr(1), "old.ini")) << "no leading dot";
+    EXPECT_FALSE(qnd::IsTemporaryNameFor(name.substr(0, name.size() - 1), "old.ini")) << "short";
+    EXPECT_FALSE(qnd::IsTemporaryNameFor(name + "x", "old.ini")) << "long";
+}
+
+TEST_F(FileIoTest, FailedTemporaryWriteLeavesNothingBehind)
+{
+    WriteRaw("old.ini", "old");
+    {
+        FileSizeLimit limit(16);
+        try {
+            qnd::WriteTemporaryBeside(PathOf("old.ini"), std::string(100, 'x'), kErrorText);
+            ADD_FAILURE() << "no FileError";
+        } catch (const qnd::FileError& error) {
+            EXPECT_EQ(error.what(), kErrorText);
+        }
+    }
+    EXPECT_EQ(qnd::ReadWholeFile(PathOf("old.ini")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.ini"});
+}
+
+TEST_F(FileIoTest, WritableAndMissingFilesMayBeReplaced)
+{
+    WriteRaw("old.ini", "old");
+    EXPECT_TRUE(qnd::MayReplaceFile(PathOf("old.ini")));
+    EXPECT_TRUE(qnd::MayReplaceFile(PathOf("missing.ini")));
+    // Asking neither empties the one file nor creates the other.
+    EXPECT_EQ(qnd::ReadWholeFile(PathOf("old.ini")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.ini"});
+}
+
 TEST_F(FileIoTest, FailedRenameLeavesTargetAndNoTempFile)
 {
     // A non-empty folder where the file should go: the temporary file is
@@ -243,6 +294,7 @@
         WriteRaw("frozen.ini", "frozen");
         ASSERT_EQ(::chmod(PathOf("frozen.ini").c_str(), mode), 0);
 
+        EXPECT_FALSE(qnd::MayReplaceFile(PathOf("frozen.ini"))) << std::oct << mode;
         ExpectReplaceFails(PathOf("frozen.ini"), "new");
 
         EXPECT_EQ(qnd::ReadWholeFile(PathOf("frozen.ini")), "frozen") << std::oct << mode;
@@ -305,6 +357,13 @@
             fs::create_symlink(pointsAt, dir_.Path() / link);
         const fs::path first = dir_.Path() / c.links.front().first;
 
+        // Compared in canonical form, since the result may be spelled with the steps of a link,
+        // as in real/../real/other. That form follows links, so a link is ruled out separately.
+        const std::optional<std::string> resolved = qnd::ReplacementTarget(first.string());
+        ASSERT_TRUE(resolved);
+        EXPECT_FALSE(fs::is_symlink(*resolved)) << *resolved;
+        EXPECT_EQ(fs::weakly_canonical(*resolved).string(), fs::weakly_canonical(target).string());
+
         qnd::ReplaceFileAtomically(first.string(), "new", kErrorText);
 
         for (const auto& [link, pointsAt] : c.links) {
@@ -335,6 +394,7 @@
     fs::create_symlink("b.ini", dir_.Path() / "a.ini");
     fs::create_symlink("a.ini", dir_.Path() / "b.ini");
     ExpectReplaceFails(PathOf("a.ini"), "new");
+    EXPECT_EQ(qnd::ReplacementTarget(PathOf("a.ini")), std::nullopt);
     // is_symlink() looks at the link itself, so the loop does not make this check fail.
     EXPECT_TRUE(fs::is_symlink(dir_.Path() / "a.ini"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.ini", "b.ini"}));
